The shop page can be opened directly on a chosen tab, but the shop page tests check this only for the card pages' way in, which lands on tab 2. An opener that asked for tab 1 or tab 3 and got the wrong section would go unnoticed, and so would a page that followed the index when it was not told to.

Please cover opening on tabs 1, 2 and 3, an index passed without the go flag, and opening on a tab of a short list. The short-list checks should also confirm that the other tabs are off.

Shop::Init takes a go flag and an index, and its contract in Shop.h is short: with go the page selects the tab of that index at once, otherwise it starts on tab 0. The fixture's Open passes both values to ShopPlanePageInit, so a test can already ask for any combination. What the tests lack is a case that varies the pair. The opener test goes through the HUD's own ways in, and the comment there describes the card pages' way, which rests on tab 2 at 1885.

That leaves room for mistakes that pass today. Suppose the page treated every go as a request for tab 2. The card pages' way in would still rest at 200 + 1685 = 1885, and its checks would hold. An opening with go and index 3 would land on the same 1885 instead of 200 + 2194 = 2394, and nothing would fail. Likewise, if the page used the index although go is false, an opening with false and 2 would come up on tab 2 rather than tab 0.

I could add more rows to the opener test, but its subject is the HUD's ways into the shop. Direct calls with arbitrary arguments are not ways in that a player has, and mixing them in would blur what a failure means. A separate table of go, index, expected tab and expected y states the contract of the two arguments on its own. I choose the rows true with 1, 2 and 3, and false with 2. The last one shares its index with a go row, so only the flag can explain the different outcome: tab 2 at 1885 with go, tab 0 at 0 without it.

Every such case asks the same questions of a page at rest: is curIndex right, is exactly one of the four tabs lit, and does the content stand at the expected y, read both as the local and as the anchored position. The opener test already asks all of them inline. Copying those lines twice more would invite the copies to drift apart, so I move them into a static helper of the fixture, next to TabOn, and call it from the opener test as well. The same comparisons run there with the same values, so that test loses nothing.

The short list is the edge case that deserves its own opening. There, choosing a tab must light it without moving the content. The loop reaches this state through GOClickButton on a page that is already open, which says nothing about a page that has to select its tab while it comes up. After the loop I close the page, open it again with go and index 3, and expect tab 3 at y 0. Going by the full list's rule of 200 plus a section offset, a page that ignored the short-list limit would probably end somewhere other than 0.

The loop itself is also weaker than it should be, because besides the content's local y it checks only that the clicked tab is on. If tab 2 stayed lit after the step to tab 3, the line for tab 3 would still pass. With the shared helper, the same step expects tabs 0, 1 and 2 to be off, curIndex to be 3, and the anchored y to be 0 along with the local one.

Timing and clean-up follow what the opener test does. Half a second outlasts the tab's tween of kTabSeconds, 0.3 s, so the positions read are resting ones and not values on the way. Between cases the page is closed with BackOnClick, the world steps once, and an ASSERT confirms that shopPlanePage is empty. Otherwise a later case could read the previous page and pass for the wrong reason.

These expectations rest on the documented meaning of go and index and on the section offsets used for the card pages' way in and in the tab scrolling test, so I expect no change to the shop itself. The summary at the top of the tests names the subjects they cover, so opening on a chosen tab belongs in that list too.

@@ -1,6 +1,6 @@
 // The shop page over the shipped templates and tables written here: the layout of its three
-// sections, the tabs and their scrolling, the gift packs' spent state, the gold pack tile
-// against the HUD's diamonds, and closing.
+// sections, the tabs and their scrolling, opening on a chosen tab, the gift packs' spent state,
+// the gold pack tile against the HUD's diamonds, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
         return SpriteAt(*page.tempButton[static_cast<size_t>(i)], "selectIco") ==
                    "qw2_shop_frame_009_shangpinleibieyeqian01" &&
                ActiveAt(*page.tempButton[static_cast<size_t>(i)], "selectNameTex");
+    }
+    // A page whose tween is over: tab is the current one and the only one lit, and the content
+    // stands at y.
+    static void ExpectAtRest(Shop& page, int tab, float y) {
+        EXPECT_EQ(page.curIndex, tab);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(TabOn(page, i), i == tab) << i;
+        // The position is read both as the transform's local y and as the anchored y; the two have
+        // to agree once the content has come to rest.
+        EXPECT_FLOAT_EQ(ContentY(page), y);
+        EXPECT_FLOAT_EQ(page.content->anchoredPosition.y, y);
     }
 };
 
@@ -119,14 +129,34 @@
         // pages' way in ends on tab 2 at 200 + 1685 = 1885, which is 200 past the section's own
         // Y2.
         world.Seconds(0.5);
-        EXPECT_EQ(page->curIndex, c.tab);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(TabOn(*page, i), i == c.tab) << i;
-        // The position is read both as the transform's local y and as the anchored y; the two have
-        // to agree once the content has come to rest.
-        EXPECT_FLOAT_EQ(ContentY(*page), c.y);
-        EXPECT_FLOAT_EQ(page->content->anchoredPosition.y, c.y);
+        ExpectAtRest(*page, c.tab, c.y);
         // The page is closed before the next case. If its reference were still set, the next case
         // could read this page instead of a newly opened one, hence the ASSERT.
+        page->BackOnClick();
+        world.Step();
+        ASSERT_FALSE(hud->shopPlanePage);
+    }
+}
+
+// With go the page comes up on the tab of the index; without it the index is ignored.
+TEST_F(ShopPage, TheIndexChoosesTheFirstTabOnlyWithGo) {
+    struct Case {
+        bool go;
+        int index, tab;
+        float y;
+    } cases[] = {
+        {true, 1, 1, 200 + 560},
+        {true, 2, 2, 200 + 1685},
+        {true, 3, 3, 200 + 2194},
+        {false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.go ? "go " : "no go ") + std::to_string(c.index));
+        Shop* page = Open(c.go, c.index);
+        ASSERT_NE(page, nullptr);
+        world.Seconds(0.5);
+        ExpectAtRest(*page, c.tab, c.y);
+        // Closed for good before the next case opens a page of its own.
         page->BackOnClick();
         world.Step();
         ASSERT_FALSE(hud->shopPlanePage);
@@ -194,9 +224,16 @@
         SCOPED_TRACE(tab);
         page->GOClickButton(tab);
         world.Seconds(0.5);
-        EXPECT_TRUE(TabOn(*page, tab));
-        EXPECT_FLOAT_EQ(ContentY(*page), 0);
-    }
+        ExpectAtRest(*page, tab, 0);
+    }
+    // The same holds for a page that selects its tab while it opens.
+    page->BackOnClick();
+    world.Step();
+    ASSERT_FALSE(hud->shopPlanePage);
+    page = Open(true, 3);
+    ASSERT_NE(page, nullptr);
+    world.Seconds(0.5);
+    ExpectAtRest(*page, 3, 0);
 }
 
 TEST_F(ShopPage, TheScrollClampKeepsTheListInItsBounds) {
